Tests for the editor's MIDI layer rely on the loopback driver to delay input, replace answers, hold sends and return to its defaults, but several of these controls are barely checked. If one broke, other tests could pass for the wrong reason. Please cover:

- delayed input and its timestamps
- messages that arrive in separate pieces
- a scripted identity reply
- silencing one answer while the other still comes
- the count of held sends and the byte count of a send that is handed back or released
- a port reset while a second port is also holding a send
- the driver's own reset

The loopback driver is the instrument that the MIDI tests measure with, so a fault in it is worse than an ordinary fault. A control that silently does nothing can make a test pass without exercising what it claims to exercise. I want its timing, scripting and holding controls pinned directly, with expectations that follow from what the driver's interface promises.

The first weak spot is in `NoReplyAndLateReply`. Its silent script sets both `answerIdentity` and `answerPresetRequest` to false, and its closing check there is that two messages reached the driver. A driver that treated either flag as a switch for both answers would still satisfy that block, because nothing there separates the two flags.

I therefore run the same two requests with exactly one flag set, once each way round. With `answerIdentity` true and `answerPresetRequest` false, the expected result is one System Exclusive message, the identity reply. With the values swapped, it is one preset dump. The block waits for the driver to go idle and then for the marker, so an unwanted second answer would already have arrived when the comparison runs.

`LoopbackScript` also accepts a replacement for the identity reply. The new test for it scripts a seven-byte reply with the real-time byte 0xFE inserted at index 2, then sends the identity request followed by the preset request. The input should record the seven bytes without 0xFE, then the ordinary dump, and one short message of 0xFE. This shows both that the replacement is used and that the preset answer is unaffected by it.

Delays need more care. `Inject` takes an optional delay, and the driver keeps pending bytes ordered by due time and then by sequence number. The new test injects a note-on with a delay of 250 ms and then a note-off with none. The expected order is 0x003C80 first and 0x643C90 second, the reverse of the order of the calls. If the delay were ignored, the note-on would arrive first and the check would fail.

The same test can check the timestamps, which are defined as milliseconds since the input was started. `TestInput` starts its port in the constructor, before either call to `Inject`, so the delayed note must carry at least 250. I check only that lower bound and that the two timestamps do not run backwards. An upper bound would measure how busy the machine is, not whether the driver is right.

The order check has a theoretical race: if the test thread stalled for 250 ms between the two adjacent `Inject` calls, the late note could become due first. A shorter delay would make that more likely, and a much longer one would slow every run. I think 250 ms between two consecutive statements is a reasonable margin.

Input that comes in pieces is the other half of timing. I split a 300-byte System Exclusive message after 200 bytes and wait for the marker between the pieces. The marker is a real-time byte, so it may arrive inside the open message. At that point there should be no finished message and no returned buffer, since 200 bytes do not fill a 256-byte buffer. After the remaining 100 bytes, the buffer counts should be 256 and 44, and the message should be whole.

I add a channel message split the same way, with 0x90 and 0x3C in one call and 0x64 in the next. It should come out as 0x643C90. I do not use the marker helper a second time here, because it looks only at the last recorded short message, and that would still be the earlier 0xF9. Waiting for two short messages is unambiguous.

For held sends, `SendThatNeverCompletesIsHandedBackByReset` waits until one send is held and checks that it is not done, but it does not read the count itself. It also checks that the header is handed back by the reset without looking at `dwBytesRecorded`. That field matters, because `StartLong` fills it with the full message length beforehand. If a reset left that length in place, the present lines would accept it, although the interface says a message taken back reports 0. The new line expects 0.

`ReleasedHoldLetsTheSendThrough` needs the opposite expectation. Once `WaitDone` succeeds, the driver has taken the message, so the held count should be 0, `dwBytesRecorded` should equal the size of `kIdentityRequest`, and the record of sends should contain that request. Today the test goes straight from the completed send to the reply. The extra checks separate a send that was released from one that was simply dropped or miscounted.

A single output cannot show whether a reset is confined to its own port. I add a test with two outputs on port 0, each with a held send. Resetting the first must hand back its header with 0 bytes recorded, while the second is still not done after 20 ms. After the script is cleared, the second completes with its full length, and the record holds only its request. I read the count of 2 before the reset and do not read it straight afterwards, because the moment at which the aborted send leaves the count still has to be checked against the driver.

The driver's own `Reset` promises a default script, no undelivered bytes and an empty record. The test silences the identity answer, sends a request, and injects a note that is due in 60000 ms, so the driver cannot be idle after 20 ms. After `Reset`, it must become idle within five seconds, far sooner than the note would be due. The record must be empty, and a new identity request must be answered. The marker then has to be the only short message, which shows that the note was discarded and not delivered early.

I considered testing these controls on the driver alone, with a hand-written sink. That would need a second set of recording code, and the existing fixture already covers the path that the other tests use. Going through `MidiServices` also checks headers and timestamps, which a bare sink would miss. The comment at the top of the file summarises the coverage, so it should mention delayed input and the driver's reset as well.

@@ -1,7 +1,8 @@
 /*
  * Drives MidiServices over a LoopbackMidiDriver whose replies come from a simulated keyboard. This
  * covers port numbering and names, long and short messages both ways, buffer handling, scripted
- * failures, held sends and the process-wide services. By their use here, TestInput and TestOutput
+ * failures, delayed input, held sends, the driver's own reset and the process-wide services. By
+ * their use here, TestInput and TestOutput
  * open a port on construction and record what its callback delivers. SendLong returns once the
  * message is done, while StartLong and WaitDone split that into two steps. LoopbackScript settings
  * change how the driver answers, and WaitUntilIdle waits for it to finish what it has been given.
@@ -265,6 +266,26 @@
     }
 }
 
+TEST_F(LoopbackMidiTest, ScriptedIdentityReplyLeavesThePresetAnswerAlone)
+{
+    const Bytes foreignReply{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0xF7};
+    Bytes stream = foreignReply;
+    stream.insert(stream.begin() + 2, 0xFE);
+    LoopbackScript script;
+    script.identityReply = stream;
+    loopback->SetScript(script);
+    TestInput input(services, 0);
+    TestOutput output(services, 0);
+    output.SendLong(kIdentityRequest);
+    output.SendLong(kPresetRequest);
+
+    ASSERT_TRUE(input.WaitForSysEx(2));
+    EXPECT_EQ(input.SysEx(), (std::vector<Bytes>{foreignReply, keyboard.BuildPresetDump()}));
+    const auto shorts = input.Shorts();
+    ASSERT_EQ(shorts.size(), 1u);
+    EXPECT_EQ(shorts.front().message, 0xFEu);
+}
+
 TEST_F(LoopbackMidiTest, NoReplyAndLateReply)
 {
     LoopbackScript silent;
@@ -283,6 +304,22 @@
         EXPECT_EQ(loopback->SentMessages().size(), 2u);
     }
 
+    // Each switch holds back its own answer and lets the other one through.
+    for (const bool identity : {true, false}) {
+        LoopbackScript partial;
+        partial.answerIdentity = identity;
+        partial.answerPresetRequest = !identity;
+        loopback->SetScript(partial);
+        TestInput input(services, 0);
+        TestOutput output(services, 0);
+        output.SendLong(kIdentityRequest);
+        output.SendLong(kPresetRequest);
+        ASSERT_TRUE(loopback->WaitUntilIdle(5s));
+        ASSERT_TRUE(WaitForMarker(input));
+        const Bytes answer = identity ? TarselKeyboard::IdentityReply() : keyboard.BuildPresetDump();
+        EXPECT_EQ(input.SysEx(), std::vector<Bytes>{answer}) << identity;
+    }
+
     LoopbackScript late;
     // The reply comes no sooner than 60 ms after the request, which the elapsed-time check
     // confirms.
@@ -350,6 +387,44 @@
     EXPECT_EQ(input.LongErrors(), (std::vector<Bytes>{{0xF0, 0x01, 0x02}}));
     EXPECT_EQ(input.SysEx(), (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
     EXPECT_EQ(input.Shorts().front().message, 0x643C90u);
+}
+
+TEST_F(LoopbackMidiTest, MessagesInPiecesAreJoined)
+{
+    TestInput input(services, 0);
+    const Bytes message = SysEx(300);
+    loopback->Inject(Bytes(message.begin(), message.begin() + 200));
+    // The marker arrives inside the open SysEx. 200 bytes do not fill a buffer, so none has come
+    // back yet.
+    ASSERT_TRUE(WaitForMarker(input));
+    EXPECT_TRUE(input.SysEx().empty());
+    EXPECT_TRUE(input.BufferCounts().empty());
+    loopback->Inject(Bytes(message.begin() + 200, message.end()));
+    ASSERT_TRUE(input.WaitForSysEx(1));
+    EXPECT_EQ(input.SysEx(), std::vector<Bytes>{message});
+    EXPECT_EQ(input.BufferCounts(), (std::vector<std::uint32_t>{256, 44}));
+
+    // A channel message is joined the same way. The marker is the first short.
+    loopback->Inject({0x90, 0x3C});
+    loopback->Inject({0x64});
+    ASSERT_TRUE(input.WaitFor([&] { return input.Shorts().size() >= 2; }));
+    EXPECT_EQ(input.Shorts().back().message, 0x643C90u);
+}
+
+TEST_F(LoopbackMidiTest, DelayedInputArrivesWhenDue)
+{
+    TestInput input(services, 0);
+    // The second note is due at once and so overtakes the first.
+    loopback->Inject({0x90, 0x3C, 0x64}, 250);
+    loopback->Inject({0x80, 0x3C, 0x00});
+    ASSERT_TRUE(input.WaitFor([&] { return input.Shorts().size() >= 2; }));
+    const auto shorts = input.Shorts();
+    ASSERT_EQ(shorts.size(), 2u);
+    EXPECT_EQ(shorts[0].message, 0x003C80u);
+    EXPECT_EQ(shorts[1].message, 0x643C90u);
+    // Timestamps count from the start of the input, which came before both calls.
+    EXPECT_GE(shorts[1].timestamp, 250u);
+    EXPECT_LE(shorts[0].timestamp, shorts[1].timestamp);
 }
 
 TEST_F(LoopbackMidiTest, InputOnlyFlowsBetweenStartAndStop)
@@ -520,6 +595,7 @@
     // With the driver holding the send, the header stays queued and the port refuses other work
     // until a reset.
     ASSERT_TRUE(loopback->WaitForHeldSends(1, 5s));
+    EXPECT_EQ(loopback->HeldSendCount(), 1u);
     EXPECT_FALSE(output.WaitDone(20ms));
     MidiHeader& header = output.Header();
     EXPECT_EQ(services.OutUnprepareHeader(output.Handle(), &header, sizeof header), MIDIERR_STILLPLAYING);
@@ -529,6 +605,7 @@
 
     ASSERT_EQ(services.OutReset(output.Handle()), MMSYSERR_NOERROR);
     EXPECT_TRUE(output.WaitDone(0ms));  // handed back before the reset returned
+    EXPECT_EQ(header.dwBytesRecorded, 0u);
     EXPECT_EQ(services.OutUnprepareHeader(output.Handle(), &header, sizeof header), MMSYSERR_NOERROR);
     // The held message is handed back unsent.
     EXPECT_TRUE(loopback->SentMessages().empty());
@@ -594,8 +671,61 @@
     // Clearing the script releases the hold, and the held send completes on its own.
     loopback->SetScript(LoopbackScript{});
     ASSERT_TRUE(output.WaitDone());
+    EXPECT_EQ(loopback->HeldSendCount(), 0u);
+    EXPECT_EQ(output.Header().dwBytesRecorded, kIdentityRequest.size());
+    EXPECT_EQ(loopback->SentMessages(), std::vector<Bytes>{kIdentityRequest});
     ASSERT_TRUE(input.WaitForSysEx(1));
     EXPECT_EQ(input.SysEx().front(), TarselKeyboard::IdentityReply());
+}
+
+TEST_F(LoopbackMidiTest, ResetHandsBackOnlyItsOwnPortsSend)
+{
+    LoopbackScript script;
+    script.holdLongSends = true;
+    loopback->SetScript(script);
+    TestOutput first(services, 0);
+    TestOutput second(services, 0);
+    ASSERT_EQ(first.StartLong(kPresetRequest), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.StartLong(kIdentityRequest), MMSYSERR_NOERROR);
+    ASSERT_TRUE(loopback->WaitForHeldSends(2, 5s));
+    EXPECT_EQ(loopback->HeldSendCount(), 2u);
+
+    ASSERT_EQ(services.OutReset(first.Handle()), MMSYSERR_NOERROR);
+    EXPECT_TRUE(first.WaitDone(0ms));
+    EXPECT_EQ(first.Header().dwBytesRecorded, 0u);
+    EXPECT_FALSE(second.WaitDone(20ms));
+
+    // The other port's send is still in the device and goes out once released.
+    loopback->SetScript(LoopbackScript{});
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_EQ(second.Header().dwBytesRecorded, kIdentityRequest.size());
+    EXPECT_EQ(loopback->SentMessages(), std::vector<Bytes>{kIdentityRequest});
+}
+
+TEST_F(LoopbackMidiTest, DriverResetDropsPendingInputAndTheScript)
+{
+    LoopbackScript script;
+    script.answerIdentity = false;
+    loopback->SetScript(script);
+    TestInput input(services, 0);
+    TestOutput output(services, 0);
+    output.SendLong(kIdentityRequest);
+    // Due in a minute, so it is still waiting when the driver is reset.
+    loopback->Inject({0x90, 0x3C, 0x64}, 60000);
+    EXPECT_FALSE(loopback->WaitUntilIdle(20ms));
+    EXPECT_EQ(loopback->SentMessages().size(), 1u);
+
+    loopback->Reset();
+    EXPECT_TRUE(loopback->WaitUntilIdle(5s));
+    EXPECT_TRUE(loopback->SentMessages().empty());
+    EXPECT_TRUE(loopback->GetScript().answerIdentity);
+
+    // The open ports go on working, and the marker is the only short to arrive.
+    output.SendLong(kIdentityRequest);
+    ASSERT_TRUE(input.WaitForSysEx(1));
+    ASSERT_TRUE(WaitForMarker(input));
+    EXPECT_EQ(input.SysEx(), std::vector<Bytes>{TarselKeyboard::IdentityReply()});
+    EXPECT_EQ(input.Shorts().size(), 1u);
 }
 
 TEST_F(LoopbackMidiTest, ManyPortsAndMessagesAtOnce)
